The panel tests say too little about acknowledging when more than one alarm stands. No test acknowledges one of two standing alarms, or the alarms of a single gauge. None checks that an acknowledged alarm counts as new when it is raised again. Between stations, sharing is pinned for a single alarm in one direction, and not at all for stations without a common channel. The window title is never checked as its count falls. Please cover these cases, because acknowledging the wrong alarm hides a live fault from the operator. Existing checks must stay.

The tests already have a good situation for acknowledgement, but it sits inside ScriptedValuesDriveTheAlarmStatesAndTheHistory. There the pressure goes to 20, below the alarm low of 25, and then to 30, between 25 and 32. The summary then holds two rows, an active OnWarningLow and a returned OnAlarmLow, and unacknowledgedCount() is 2. That is the smallest state in which acknowledging one alarm can be told apart from acknowledging another.

With one row, most mistakes cannot be seen. If the controller ignored the row number and acknowledged everything, a test with a single alarm would still pass. The same holds for a shared acknowledgement that matched the gauge but not the kind of alarm. So I want the two-row state at the start of several tests, and I want each of them to act on part of it.

To reach that state I take the two sends out of the scripted test and put them in dipIntoLowWarning, next to the Pressure constant whose comment gives the thresholds. The scripted test calls it and keeps its expectations on the rows and the count. The function takes a FakeSource reference instead of being a member of Station, because the window test needs the same dip and has its own fixture.

The first new test acknowledges row 1. Row 1 is the returned OnAlarmLow, so that alarm is finished and its row must leave, while OnWarningLow stays active and unacknowledged. I pick row 1 and not row 0 on purpose. An acknowledged active alarm stays in the summary, and I would then have to assume whether its row keeps its place. With row 1 gone, one row remains and its position is not in question.

In values, the rows after 20 and 30 are "OnWarningLow Active, unacknowledged" and "OnAlarmLow Returned, unacknowledged", each with "Drum pressure" in front. The present lines check that state with a count of 2. The new test goes on from it: after acknowledgeRows({1}) only the warning row remains, still unacknowledged, and the count is 1. The history must end with "OnAlarmLow acknowledged A", with no acknowledgement of the warning.

The second test is for acknowledgeGauge, which the controller declares as acknowledging every unacknowledged alarm of one gauge. I call it first for gauge 1, which has no alarm, and expect both rows and the count of 2 to stand. Then I call it for gauge 0 and expect the returned row to leave, the warning to be acknowledged and the count to be 0. An implementation that ignored the index would fail at the first step, and one that stopped at the first alarm would fail at the second.

I considered raising an alarm on a second gauge for that test. It would need the thresholds of another gauge in the default form, and the comment beside Pressure gives numbers for the drum pressure only. Asking for a gauge without alarms shows the same selectivity and ties the test to no further form data. It does not show two gauges in alarm together, and I accept that.

The third test covers an alarm that comes back. The value 50 raises OnAlarmHigh, acknowledgeAll marks it, 40 returns it so the row leaves, and 50 raises it again. The new row must read "Active, unacknowledged". If the earlier acknowledgement clung to the alarm, a second excursion would look as if someone had already seen it. The transitions then read raised, acknowledged, returned, raised, and raisedCounts() gives 2 for AlarmKind::AlarmHigh.

For stations, the last check of the present sharing test looks at a raise and an acknowledgement by station A alone. I add a test in which both stations dip and A acknowledges only row 1. Station B must lose the returned alarm and keep its warning unacknowledged. B then acknowledges the rest, which must reach A. This covers the return direction, and the selection of one alarm on the receiving side.

The histories in that test matter as much as the rows. B records its own two raises and its return as B, then "OnAlarmLow acknowledged A" and "OnWarningLow acknowledged B". A records the same sequence with its own name on the raises and the return. Comparing the whole lists also catches an acknowledgement that is echoed back and recorded twice, which a check of the rows would miss.

The counterpart is two stations with no channel. FakeSource answers false from sharesAcknowledgements() when it has none, so nothing should travel. Both stations get 50 and A acknowledges. A shows the alarm acknowledged, while B still shows it unacknowledged and holds only "OnAlarmHigh raised B". Without this test, a leak between independent panels would go unnoticed.

The window test follows the title from 2 to 1 to no count at all. After the dip I expect the form's title with "2 unacknowledged" behind the em dash. After row 1 is acknowledged it says 1, and after acknowledgeAll it is the bare title. I also check that the summary view still shows one row at the end, because the warning is active although nothing is left to acknowledge.

The window declares that its title follows the alarms once per pass of the event loop. I therefore wait 50 ms with QTest::qWait before each title check instead of reading it directly after the call. The wait is harmless if the title is already up to date. The row numbers go to the controller and refer to its own summary model, not to the sorted view, so the order in the view does not affect which alarm is acknowledged.

The comment at the top of the file describes tests that send values and compare rows and transitions, so I extend it to name acknowledging by row, by gauge and all at once. No new include is needed, since the tests use Qt classes and controller calls that the file has at hand. The Qt model testers in both fixtures keep watching, so the row removals these tests cause are checked against the item-model rules as well.

@@ -4,9 +4,9 @@
  * PanelController or PanelWindow on the default form, with an alarm history in a temporary folder,
  * then start it. Before starting, each puts the alarm model under a QAbstractItemModelTester, so
  * every change the test causes is checked against Qt's item-model rules. Tests send values through
- * the source and compare the summary rows and the recorded transitions, flattened to strings. main
- * sets the Qt platform before QApplication exists, and gtest runs the tests inside that
- * application.
+ * the source, acknowledge the alarms they raise by row, by gauge or all at once, and compare the
+ * summary rows and the recorded transitions, flattened to strings. main sets the Qt platform
+ * before QApplication exists, and gtest runs the tests inside that application.
  */
 #include "FakeSource.h"
 #include "HistoryDialog.h"
@@ -41,6 +41,14 @@
 // The four numbers are alarm low, warning low, warning high and alarm high, as the start test
 // checks, so 50 raises the high alarm and 20 the low one.
 constexpr const char* Pressure = "boiler/drum/pressure"; // "Drum pressure": 25 32 44 48
+
+// Leaves two alarms of the drum pressure to acknowledge: 20 is below the alarm low of 25; then 30
+// sits between 25 and 32, so the alarm returns and the low warning is raised. The active warning
+// is row 0 of the summary, the returned alarm row 1.
+void dipIntoLowWarning(FakeSource& source) {
+    source.send(Pressure, 20);
+    source.send(Pressure, 30);
+}
 
 // One station: a controller on the default form with a fake source and a history file.
 struct Station {
@@ -136,10 +144,7 @@
     s.source->send(Pressure, 40); // back to normal, already acknowledged: the row leaves
     EXPECT_EQ(s.rows(), Lines{});
 
-    // 20 is below the alarm low of 25; then 30 sits between 25 and 32, so the alarm returns and
-    // the low warning is raised.
-    s.source->send(Pressure, 20); // low alarm, then only a low warning
-    s.source->send(Pressure, 30);
+    dipIntoLowWarning(*s.source); // low alarm, then only a low warning
     EXPECT_EQ(s.rows(), (Lines{"Drum pressure OnWarningLow Active, unacknowledged",
                                "Drum pressure OnAlarmLow Returned, unacknowledged"}));
     EXPECT_EQ(alarms.unacknowledgedCount(), 2);
@@ -155,6 +160,45 @@
     EXPECT_EQ(s.controller->raisedCounts().at(AlarmKind::AlarmLow), 1);
 }
 
+TEST(PanelController, AcknowledgingOneRowLeavesTheGaugesOtherAlarmAlone) {
+    Station s("A");
+    dipIntoLowWarning(*s.source);
+    ASSERT_EQ(s.rows().size(), 2u);
+    // Row 1 is the returned alarm: acknowledged, it leaves, and the warning still waits.
+    s.controller->acknowledgeRows({1});
+    EXPECT_EQ(s.rows(), Lines{"Drum pressure OnWarningLow Active, unacknowledged"});
+    EXPECT_EQ(s.controller->alarms().unacknowledgedCount(), 1);
+    EXPECT_EQ(s.transitions(), (Lines{"OnAlarmLow raised A", "OnWarningLow raised A",
+                                      "OnAlarmLow returned A", "OnAlarmLow acknowledged A"}));
+}
+
+TEST(PanelController, AcknowledgingAGaugeTakesItsAlarmsAndNoOtherGauges) {
+    Station s("A");
+    dipIntoLowWarning(*s.source);
+    const Lines both = s.rows();
+    ASSERT_EQ(both.size(), 2u);
+    // Gauge 1 has no alarm, so acknowledging it must not touch those of gauge 0.
+    s.controller->acknowledgeGauge(1);
+    EXPECT_EQ(s.rows(), both);
+    EXPECT_EQ(s.controller->alarms().unacknowledgedCount(), 2);
+    s.controller->acknowledgeGauge(0);
+    EXPECT_EQ(s.rows(), Lines{"Drum pressure OnWarningLow Active, acknowledged"});
+    EXPECT_EQ(s.controller->alarms().unacknowledgedCount(), 0);
+}
+
+TEST(PanelController, AnAcknowledgedAlarmRaisedAgainWaitsForANewAcknowledgement) {
+    Station s("A");
+    s.source->send(Pressure, 50);
+    s.controller->acknowledgeAll();
+    s.source->send(Pressure, 40);
+    EXPECT_EQ(s.rows(), Lines{});
+    s.source->send(Pressure, 50);
+    EXPECT_EQ(s.rows(), Lines{"Drum pressure OnAlarmHigh Active, unacknowledged"});
+    EXPECT_EQ(s.transitions(), (Lines{"OnAlarmHigh raised A", "OnAlarmHigh acknowledged A",
+                                      "OnAlarmHigh returned A", "OnAlarmHigh raised A"}));
+    EXPECT_EQ(s.controller->raisedCounts().at(AlarmKind::AlarmHigh), 2);
+}
+
 TEST(PanelController, QualityGoesBadAndRecoversForEachCause) {
     Station s("A");
     auto reason = [&] { return s.controller->qualityReason(0).toStdString(); };
@@ -198,6 +242,35 @@
     EXPECT_EQ(b.rows(), Lines{"Drum pressure OnAlarmHigh Active, acknowledged"});
     EXPECT_EQ(b.transitions(), (Lines{"OnAlarmHigh raised B", "OnAlarmHigh acknowledged A"}));
     EXPECT_EQ(a.transitions(), (Lines{"OnAlarmHigh raised A", "OnAlarmHigh acknowledged A"}));
+}
+
+TEST(PanelController, ASharedAcknowledgementTakesOnlyItsOwnAlarmInEitherDirection) {
+    FakeChannel channel;
+    Station a("A", &channel), b("B", &channel);
+    dipIntoLowWarning(*a.source);
+    dipIntoLowWarning(*b.source);
+    // A acknowledges the returned alarm only; B's warning still waits.
+    a.controller->acknowledgeRows({1});
+    EXPECT_EQ(b.rows(), Lines{"Drum pressure OnWarningLow Active, unacknowledged"});
+    // B acknowledges the rest, which reaches A.
+    b.controller->acknowledgeAll();
+    EXPECT_EQ(a.rows(), Lines{"Drum pressure OnWarningLow Active, acknowledged"});
+    EXPECT_EQ(a.transitions(), (Lines{"OnAlarmLow raised A", "OnWarningLow raised A",
+                                      "OnAlarmLow returned A", "OnAlarmLow acknowledged A",
+                                      "OnWarningLow acknowledged B"}));
+    EXPECT_EQ(b.transitions(), (Lines{"OnAlarmLow raised B", "OnWarningLow raised B",
+                                      "OnAlarmLow returned B", "OnAlarmLow acknowledged A",
+                                      "OnWarningLow acknowledged B"}));
+}
+
+TEST(PanelController, StationsWithoutACommonChannelAcknowledgeAlone) {
+    Station a("A"), b("B");
+    a.source->send(Pressure, 50);
+    b.source->send(Pressure, 50);
+    a.controller->acknowledgeAll();
+    EXPECT_EQ(a.rows(), Lines{"Drum pressure OnAlarmHigh Active, acknowledged"});
+    EXPECT_EQ(b.rows(), Lines{"Drum pressure OnAlarmHigh Active, unacknowledged"});
+    EXPECT_EQ(b.transitions(), Lines{"OnAlarmHigh raised B"});
 }
 
 struct WindowFixture {
@@ -261,6 +334,22 @@
         // picture, so none is clipped at the window's size hint.
         EXPECT_TRUE(picture.rect().contains(where)) << i;
     }
+}
+
+TEST(PanelWindow, TitleCountFallsAsAlarmsAreAcknowledged) {
+    WindowFixture f;
+    const std::string title = "Boiler 1 - steam plant overview";
+    dipIntoLowWarning(*f.source);
+    QTest::qWait(50); // the title follows the alarms from the event loop
+    EXPECT_EQ(f.window->windowTitle().toStdString(), title + " \u2014 2 unacknowledged");
+    f.window->controller().acknowledgeRows({1});
+    QTest::qWait(50);
+    EXPECT_EQ(f.window->windowTitle().toStdString(), title + " \u2014 1 unacknowledged");
+    f.window->controller().acknowledgeAll();
+    QTest::qWait(50);
+    EXPECT_EQ(f.window->windowTitle().toStdString(), title);
+    // The warning is acknowledged but still active, so the summary keeps showing it.
+    EXPECT_EQ(f.window->findChild<QTableView*>()->model()->rowCount(), 1);
 }
 
 TEST(PanelWindow, OpeningAFormReplacesTheGaugesInPlaceAndABadOneChangesNothing) {
